A date-time column cannot take a value that has no date. Both the variant path (`encode`) and the builder path (`dateTimeKey` with `setDateTime`) turn a null date into a meaningless number and mark the column as filled, so a missing date can come back as a date thousands of years ago. Such a value should be stored as null on both paths.

`RowBuilder` should also let a later "no value" replace an earlier one in the same row. This applies to a date-time without a date and to an empty text, which today leaves the previous text in place.

`dateTimeKey` multiplies the Julian day by 86400000 and adds the milliseconds of the day, without asking whether there is a date at all. Qt represents a null `QDate` by the smallest 64-bit integer as its Julian day, so the multiplication overflows a signed integer. That is undefined behaviour in C++, and nothing afterwards tells a caller that the date was missing.

Take `Variant(QDateTime())` in a DateTime column. It is neither empty nor null to `Variant`, so `encode` leaves the null bit clear and goes on to `packDateTime`. On a machine where the product simply wraps, -9223372036854775808 times 86400000 becomes 0, because the factor is even. The column then holds key 0 and counts as filled, and key 0 means midnight of Julian day 0, more than six thousand years ago. With the new code the same value gets its null bit set and its eight bytes stay zero.

The builder path has the same cause. A caller computes a key with `dateTimeKey` and hands it to `setDateTime`, which stores whatever it gets and clears the null bit. By then only the integer is left, so the key itself has to say that there was no date. I therefore reserve one value, `noDateKey`, which `dateTimeKey` returns for an invalid date and which `encode` and `setDateTime` both recognise.

Key 0 would be a poor choice for that, since it is a legitimate key for midnight of day 0. -1 is no better, because it is the last millisecond of the day before. The smallest 64-bit integer lies about 292 million years before day 0, so real data does not come near it. It also sorts before the keys in practical use, so comparing keys as plain integers still gives a sensible order.

I test `date.isValid()` and not the validity of the whole `QDateTime`. A local time that falls into the hour skipped when clocks go forward can make a `QDateTime` invalid in some Qt versions, although its date and time are perfectly well known. The data is wall-clock time without time-zone conversion, so such a value must still be stored. `packDateTime` already passes date and time separately, which means the check in `dateTimeKey` covers `encode` without a second rule. A valid date with a null time keeps counting as midnight, because Qt gives 0 milliseconds for a null time.

In `encode` the decision belongs in the DateTime case. The null bit is set earlier from `isEmptyOrNull()`, but asking about the date there would mean converting the value an extra time. Computing the key once and then either storing it or marking the column null keeps the other types on their present route. Both places in `encode` now need to set a null bit, and so does the builder, so I give that operation a small function, `markNull`. It works on the start of a block, which is also how the builder's head begins.

Once `setDateTime` can receive "no date", the order of calls within a row matters. If a column gets a real key first and `noDateKey` second, a plain early return would keep the first value, although the caller's last word was that there is none. So the setter writes zero over the eight bytes and sets the null bit. The column then holds the same bytes as one that was never set, and a later real key still works, because the normal route clears the bit again.

The text setters have exactly that early return today. After `setText(c, "abc")`, a call of `setText(c, "")` returns at once, so the row keeps "abc" with its null bit clear. The class promises that an empty text is stored as null, and that holds only if nothing was set before. With the new code the second call puts an empty `Span` in place and marks the column null, so the text is gone from the finished row. It makes little sense to fix this order of calls for date-times and leave it wrong for texts, so both follow one rule.

I put the text handling in `setStableText` and let `setText` hand an empty text over to it, because there are no bytes to copy and the distinction between copied and stable bytes disappears. The bytes of "abc" stay in `m_texts`, unused, until the builder starts the next row. Cutting them out would shift the offsets that other spans hold, and they cost only a little memory for one row.

The reset runs only when the column is not null already. In a normal packet an empty text usually meets a column that nobody has set, so the usual case costs one bit test and changes nothing. `isNull` can read the builder's head directly, because the bitmap lies at the same offset as in a finished block.

The layout of a block does not change, and neither do the keys of valid dates: day 2 at 01:00 still gives 176400000. What callers can notice is that a null date now yields a fixed key, that such a column reads as null, and that an empty text clears an earlier one. Text lookups and searches that compare date-time keys probably treat null separately, but I still want to check how `Locator` behaves when it is asked for a missing date.

Tests should encode a `QDateTime()` and expect `isNull`, then do the same through `dateTimeKey(QDate(), QTime())` and `setDateTime`, comparing the eight fixed bytes with zero. They should also set a real key followed by the no-date key, and the reverse, to pin down that the last call wins. For texts, "abc" followed by an empty text should give null through both setters, and a neighbouring text column copied in the same row should come out intact.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace platform {
@@ -53,8 +54,19 @@
     return v;
 }
 
+// The key of a date-time that has no date. encode and setDateTime do not write it to a row but
+// mark the column null instead. As the smallest 64-bit integer it lies about 292 million years
+// before day 0, so real data does not come near it.
+constexpr std::int64_t noDateKey = std::numeric_limits<std::int64_t>::min();
+
+// Sets a column's null bit in a block, or in a builder's head, which begins the same way. The 8 is
+// the block's header size.
+inline void markNull(std::byte *block, int column) noexcept {
+    block[8 + column / 8] |= static_cast<std::byte>(1u << (column % 8));
+}
+
 // Date and time as days and milliseconds of the day: local wall-clock time, as the data holds
-// it, with no time-zone conversion on the way in or out.
+// it, with no time-zone conversion on the way in or out. A value without a date gives noDateKey.
 std::int64_t packDateTime(const QDateTime &dt) {
     return RowCodec::dateTimeKey(dt.date(), dt.time());
 }
@@ -150,7 +162,7 @@
         const Column &c = m_columns[i];
         const Variant &v = values[static_cast<int>(i)];
         if (v.isEmptyOrNull())
-            row[headerSize + i / 8] |= static_cast<std::byte>(1u << (i % 8));
+            markNull(row, static_cast<int>(i));
         // A null text still writes a length of 0, since text() finds a column by counting the
         // entries before it. Skipping one would shift the texts that follow.
         if (c.varIndex >= 0) {
@@ -177,9 +189,16 @@
         case FieldType::Float:
             put<double>(at, v.toDouble());
             break;
-        case FieldType::DateTime:
-            put<std::int64_t>(at, packDateTime(v.toDateTime()));
-            break;
+        case FieldType::DateTime: {
+            // A variant can hold a date-time without a date, which is not null to the variant
+            // but is to the column. The bytes stay zero then, as for any other null.
+            const std::int64_t key = packDateTime(v.toDateTime());
+            if (key == noDateKey)
+                markNull(row, static_cast<int>(i));
+            else
+                put<std::int64_t>(at, key);
+            break;
+        }
         case FieldType::Boolean:
             put<std::uint8_t>(at, v.toBool() ? 1 : 0);
             break;
@@ -264,8 +283,13 @@
 }
 
 // Later moments give larger keys, so keys can be compared as plain integers. Day 2 at 01:00 gives
-// 2 * 86400000 + 3600000 = 176400000.
+// 2 * 86400000 + 3600000 = 176400000. A null time counts as midnight. A null date gives noDateKey
+// whatever the time is: its Julian day is the smallest 64-bit integer, which would overflow in the
+// multiplication. Only the date is tested, since a QDateTime can also be invalid because its local
+// time is skipped by a clock change, and such a time is still stored.
 std::int64_t RowCodec::dateTimeKey(const QDate &date, const QTime &time) {
+    if (!date.isValid())
+        return noDateKey;
     return date.toJulianDay() * 86400000LL + time.msecsSinceStartOfDay();
 }
 
@@ -326,9 +350,17 @@
     clearNull(m_head, column);
 }
 
+// The key of a null date makes the column null. A key set earlier for the same row is wiped, so the
+// column ends up with the same bytes as one that was never set.
 void RowBuilder::setDateTime(int column, std::int64_t key) noexcept {
-    put<std::int64_t>(
-        m_head.data() + m_codec.m_columns[static_cast<std::size_t>(column)].fixedOffset, key);
+    const RowCodec::Column &c = m_codec.m_columns[static_cast<std::size_t>(column)];
+    std::byte *at = m_head.data() + c.fixedOffset;
+    if (key == noDateKey) {
+        put<std::int64_t>(at, 0);
+        markNull(m_head.data(), column);
+        return;
+    }
+    put<std::int64_t>(at, key);
     clearNull(m_head, column);
 }
 
@@ -341,8 +373,11 @@
 }
 
 void RowBuilder::setText(int column, std::string_view utf8) {
-    if (utf8.empty())
+    // An empty text has no bytes to copy, so both setters treat it alike.
+    if (utf8.empty()) {
+        setStableText(column, utf8);
         return;
+    }
     const RowCodec::Column &c = m_codec.m_columns[static_cast<std::size_t>(column)];
     // An offset is kept instead of a pointer because m_texts may move its buffer as later texts
     // are appended.
@@ -351,10 +386,19 @@
     clearNull(m_head, column);
 }
 
+// An empty text makes the column null, also when a text was set earlier for the same row. Bytes
+// that setText copied for that text stay in m_texts unused, because removing them would shift the
+// offsets of the other spans.
 void RowBuilder::setStableText(int column, std::string_view utf8) noexcept {
-    if (utf8.empty())
+    const RowCodec::Column &c = m_codec.m_columns[static_cast<std::size_t>(column)];
+    if (utf8.empty()) {
+        // Usually the column is still null and there is nothing to undo.
+        if (!m_codec.isNull(m_head.data(), column)) {
+            m_spans[static_cast<std::size_t>(c.varIndex)] = Span();
+            markNull(m_head.data(), column);
+        }
         return;
-    const RowCodec::Column &c = m_codec.m_columns[static_cast<std::size_t>(column)];
+    }
     m_spans[static_cast<std::size_t>(c.varIndex)] = {utf8.data(), 0, utf8.size()};
     clearNull(m_head, column);
 }
